Looking up whether a path is one of the open data files does far more work than the answer needs. Every lookup first checks every entry of AddFiles for being a name the program keeps for itself, even when the path is the open calendar or matches no open file. With many additional calendars, or with some in a slow folder, each check before an open, import or save pays for all of them. An additional file should only get that check when the path in question matches it. Answers, their order and the list of open files must stay as they are.

Both lookups, openDataFile and openFilesReachedBy, start from openRoleFiles. That function builds the complete list of open files first: the four main files whose variables are not blank, then each entry of AddFiles from index 1 that is not blank and that isKeptListEntry does not reject. Only when the list is complete does a lookup compare its path with the first element. So the price of a lookup is set by the length of AddFiles and hardly at all by the question asked.

The expensive part is isKeptListEntry. It hands the entry and the main paths to keptNameRefusalText, which has to find out whether the entry is the backup copy of one of these files, a lock or a temporary name of a save. That probably means several file comparisons per entry, and comparisons of files under any of their names have to ask the file system. For an additional calendar in a slow network folder this is where the waiting would come from.

Take CurrentCalendarFile as "/home/u/k.xml", the other three main files blank, and AddFiles as an empty element 0 followed by "/home/u/a.xml" and "/home/u/k.xml.bak". Today openDataFile("/home/u/k.xml") calls isKeptListEntry twice, builds a list of the calendar and a.xml, and then returns Calendar on its first comparison. Neither of the two checks has any influence on that answer. With the new walk the calendar passes the path test at once, the role is taken, and the walk ends before it looks at AddFiles.

The more common question is about a path that matches nothing, such as "/home/u/export.xml". Today that also costs two calls of isKeptListEntry, and after them two comparisons, one for the calendar and one for a.xml, before the answer None. In the new form there are three comparisons, because k.xml.bak is now compared too, and no call of isKeptListEntry. The answer is still None. One extra path comparison for an entry that is a kept name is the whole cost of the new order, and I accept it.

This works because an additional file is reported only when two conditions both hold: the path test matches it, and it is not a kept name. Neither condition changes anything, so their order does not affect the result. I can therefore ask the path test first and leave the kept-name check for entries that pass it. If someone asks for "/home/u/k.xml.bak" itself, the second AddFiles entry matches, isKeptListEntry then rejects it, and openDataFile returns None as it does today.

I put this into one function, walkOpenFiles, which takes a path test and a visitor. It goes through the main files and then AddFiles, hands each open file that passes the test to the visitor, and stops when the visitor returns false. The rules about blank entries, about element 0 and about kept names stay in a single place. The alternative of giving openDataFile and openFilesReachedBy their own loops over the four variables and AddFiles would repeat those rules, and the copies could drift apart.

Keeping the finished list between calls is the other obvious idea, and I reject it. The comment at the top promises that a changed variable counts at once, and the Current…File variables and AddFiles are plain globals that anyone can assign. A stored list would need a way to notice each assignment. It would also miss a link that changes on the disk while the variables stay the same. The walk reads the variables on every call, so the promise still holds.

One detail of the main files needs care. mainPaths has to hold every non-blank main path before the first AddFiles entry is checked, whether or not that main file matches the path in question. Otherwise the backup copy of the calendar could pass as an open additional file merely because the question was about another path. So the path is appended to mainPaths before the test is asked. The only way to leave that loop early is a visitor that wants no more, and then AddFiles is never reached.

openRoleFiles becomes the walk with a test that accepts every path and a visitor that collects. For this function nothing gets cheaper, since each non-blank additional entry still needs its kept-name check, and that is right: its callers want the complete list. The order is the same, with calendar, addresses, diary and notes first and the additional calendars after them in the order of AddFiles. The explicit passing of mainPaths also remains, because the endless recursion its comment warns about is as possible from the walk as it was from the old loop.

In openDataFile the visitor stores the role and returns false, so the first match wins as before. This matters for a calendar that is also in AddFiles, which must be reported as Calendar. The command that adds a file to the calendar's list compares the result with exactly that role, and the import compares it with its target role, so a different precedence would change what users are told.

openFilesReachedBy must not stop at the first match, because a result with more than one entry has a meaning of its own: one save would replace the file of another role. Its visitor therefore always returns true. The test passed to the walk is the same writeReaches call as today, and the exclusion of an additional entry that is the open calendar, or that is no calendar file by its declared kind, keeps its place after that test. What was a continue in the loop becomes a return of true in the visitor, which also moves on to the next file.

I use std::function for the two parameters and not a template. The safe-file header already passes its callbacks that way, and the overhead of an indirect call is negligible beside a file comparison. The file now names std::function itself, so it includes the standard header directly. The walk and its two type aliases sit in an unnamed namespace, since no other file has a use for them. The comment at the top has to change as well, because the lookups no longer build a list.

A test should pin down the answers, since those are what must not move. I would set a calendar, an additional calendar and the calendar's backup copy in AddFiles, and expect Calendar, AdditionalCalendar and None for the three paths. Listing the calendar in AddFiles as well should still give Calendar from openDataFile and a single entry from openFilesReachedBy. A further case should reassign CurrentCalendarFile between two calls and expect the second call to follow it. The number of kept-name checks cannot be observed from outside, and I would not add a counter to the program for its sake.

@@ -1,7 +1,7 @@
 /*
- * Answers which open file a path names by building the list of open files anew from the
- * Current…File variables and AddFiles on each call, so a changed variable counts at once.
- * openRoleFiles makes that list and the lookups walk it in its order. openDataFile asks whether
+ * Answers which open file a path names by walking the Current…File variables and AddFiles anew
+ * on each call, so a changed variable counts at once. walkOpenFiles is that walk; openRoleFiles
+ * lists it whole, and the lookups give it their own path test. openDataFile asks whether
  * two paths are the same file, while openFilesReachedBy asks what a save would replace.
  */
 #include "records/openfiles.h"
@@ -12,6 +12,8 @@
 #include "records/calendarrecord.h"
 #include "records/filekind.h"
 #include "records/openfilerefusal.h"
+
+#include <functional>
 
 namespace records {
 
@@ -25,9 +27,17 @@
     return !keptNameRefusalText(listed, files).isEmpty();
 }
 
-QList<RoleFile> openRoleFiles()
+namespace {
+
+using PathTest = std::function<bool(const QString &openPath)>;
+// False ends the walk.
+using OpenFileVisitor = std::function<bool(const RoleFile &open)>;
+
+// Hands take the open files whose path passes test: the main files first, then the additional
+// calendars in the order of AddFiles. An additional file is checked for a kept name only after
+// it passed test, since that check is the costly one and most paths asked about match no entry.
+void walkOpenFiles(const PathTest &test, const OpenFileVisitor &take)
 {
-    QList<RoleFile> files;
     const RoleFile main[] = {
         { OpenDataFile::Calendar, CurrentCalendarFile },
         { OpenDataFile::Addresses, CurrentAddressFile },
@@ -36,18 +46,35 @@
     };
     QStringList mainPaths;
     for (const RoleFile &file : main) {
-        if (!file.path.trimmed().isEmpty()) {
-            files.append(file);
-            mainPaths.append(file.path);
-        }
+        if (file.path.trimmed().isEmpty())
+            continue;
+        // Before the test: the kept names below depend on every main file.
+        mainPaths.append(file.path);
+        if (test(file.path) && !take(file))
+            return;
     }
     // Element 0 is unused.
     for (int i = 1; i < AddFiles.size(); ++i) {
         // The main paths are passed explicitly because keptNameRefusalText without a list calls
         // openDataFilePaths, which would come back here without end.
-        if (!AddFiles.at(i).trimmed().isEmpty() && !isKeptListEntry(AddFiles.at(i), mainPaths))
-            files.append({ OpenDataFile::AdditionalCalendar, AddFiles.at(i) });
+        if (AddFiles.at(i).trimmed().isEmpty() || !test(AddFiles.at(i))
+            || isKeptListEntry(AddFiles.at(i), mainPaths))
+            continue;
+        if (!take({ OpenDataFile::AdditionalCalendar, AddFiles.at(i) }))
+            return;
     }
+}
+
+} // namespace
+
+QList<RoleFile> openRoleFiles()
+{
+    QList<RoleFile> files;
+    walkOpenFiles([](const QString &) { return true; },
+        [&files](const RoleFile &open) {
+            files.append(open);
+            return true;
+        });
     return files;
 }
 
@@ -57,11 +84,13 @@
         return OpenDataFile::None;
     // The first match wins: a calendar that is also in AddFiles is reported as Calendar, since the
     // main files come first.
-    for (const RoleFile &open : openRoleFiles()) {
-        if (platform::sameFile(open.path, path))
-            return open.role;
-    }
-    return OpenDataFile::None;
+    OpenDataFile role = OpenDataFile::None;
+    walkOpenFiles([&path](const QString &openPath) { return platform::sameFile(openPath, path); },
+        [&role](const RoleFile &open) {
+            role = open.role;
+            return false;
+        });
+    return role;
 }
 
 QStringList openDataFilePaths()
@@ -78,17 +107,20 @@
     QList<RoleFile> reached;
     if (path.trimmed().isEmpty())
         return reached;
-    for (const RoleFile &open : openRoleFiles()) {
-        if (!platform::writeReaches(path, WriteFor::Program, open.path))
-            continue;
+    const PathTest wouldReplace = [&path](const QString &openPath) {
+        return platform::writeReaches(path, WriteFor::Program, openPath);
+    };
+    // Never ended early: a second entry tells that one save would replace two roles' files.
+    walkOpenFiles(wouldReplace, [&reached](const RoleFile &open) {
         // With the open calendar listed in AddFiles too, only its Calendar entry remains, so
         // sharedFileReason counts one role and lets the calendar be saved.
         if (open.role == OpenDataFile::AdditionalCalendar
             && (platform::writeReaches(open.path, WriteFor::Program, CurrentCalendarFile)
                 || declaredFileKind(open.path) != QLatin1String("calendar")))
-            continue;
+            return true;
         reached.append(open);
-    }
+        return true;
+    });
     return reached;
 }
 
